The debug markers of QC_GUI_SCROLL_BAR12 do not show where its parts can be clicked. They are placed at each part's own position and ignore where the widget stands, so they stay behind when the bar is moved. They also treat the radius of a circular hit area as a full width, so they cover too little. The markers should sit where the hit area is tested and span its real size, and a circular area should also get a visible outline. Non-circular areas keep their present marker spacing. Otherwise the overlay misleads anyone checking clicks.

The loop in fRender exists for one purpose: to let a developer see the three hit areas on top of the drawn bar. For each area it takes the owner transform, reads _position.x and _position.y from it, and draws five squares: a red one at that point, two green ones to the right and two blue ones to the left. The offsets are half of fGetWidth and half of fGetHeight.

The first problem is the position. The comment at the top of the file says that each part's transform is a child of the widget's, so _position is only the part's placement inside the widget. QC_HIT_AREA, on the other hand, tests a circle around the owner's world position. The two agree only while the parent chain contributes no offset or turn. As soon as the widget is moved, the squares stay where they were and the clickable circle goes elsewhere.

The second problem is the size. For a circle, the width that QC_HIT_AREA stores is the radius, not the diameter. Halving it puts the squares at half the radius. The height means nothing for a circle, and if it is 0, as it probably is here, both green squares land on the same pixel and so do both blue ones. What should be a box collapses into three dots in a row.

Take a widget at (200, 100) with no rotation, a part at (0, 0) inside it, radius 15 and height 0. At present the red square is drawn at (0, 0), both green squares at (7, 0) and both blue ones at (-7, 0), because 7.5 is truncated toward zero. None of them is near the circle that reacts to the mouse. With the centre taken from the world transform and the radius used as the half extent, red is at (200, 100), green at (215, 115) and (215, 85), and blue at (185, 115) and (185, 85).

For the centre I use fGetWorld with the three skip flags false and read the position from the result. That is the complete placement through all parents, which is what the hit test is documented to use. Adding the widget's position to the part's by hand would be shorter, but it would miss the widget's rotation and any parent above the widget. The radius must not be scaled along the way, because the circle test compares against the plain stored radius.

The half extents go into a small helper, fHalfExtent, that looks at fGetType. A circle gives its radius on both axes, and any other type gives half its width and half its height as today. The bar only makes circles itself, but fGetHitArea hands out a pointer that can be modified, so a caller can turn an area into a rectangle. I keep the present offsets for that case and do not try to follow a rectangle's pivot or rotation, which would be a separate job.

Correct corner squares are still not enough for a circle, because the corners of its surrounding box lie outside it. At radius 15 a corner is about 21 pixels from the centre, so a square there marks a point that does not react. I therefore draw the circle itself as a closed ring of lines with fDrawLine, which the renderer already offers with integer end points. Yellow keeps the ring distinct from the red, green and blue squares, and drawing it first leaves the squares on top.

24 pieces are plenty at this size: at radius 15 the middle of each chord is about 0.13 pixels inside the true circle. The loop takes the index modulo the piece count, so the last line ends on exactly the same coordinates as the first one starts, and rounding cannot leave a gap. End points go through fTruncateToInt like the squares do, so a point can be off by less than a pixel, which is acceptable for an overlay. A radius of 0 or less contains no point, so there is nothing to outline and the ring is skipped.

The cost is 24 short lines per circle, 72 per bar and frame, which probably go through the same batch as the other shapes. The renderer check before the loop already covers the new calls, so the helper needs none of its own. The order of the areas, the square colours and the side of 5 stay as they are. The comment at the top of the file speaks only of debug squares, so it has to mention the outline as well.

A test should place the widget away from the origin and check that the red square follows it, since a bar at the origin would hide the position fault. It should also check the four corner positions at radius 15 and that the ring starts and ends at (215, 100) in the example above. Switching an area to a rectangle should give half-width and half-height offsets and no ring. Any existing check that expects circle markers at half the radius would have to be updated, because that placement is the fault being corrected.

@@ -2,7 +2,8 @@
  * Builds a three-part bar. Each part has its own transform, a child of the widget's, carrying a
  * circular hit area of radius 15. fInitSprites sizes the strip's caps and body from the first hit
  * area's width and the distance between parts 0 and 1, places them and turns the strip. fRender
- * draws the strip, then debug squares at each hit area.
+ * draws the strip, then debug markers where each hit area is tested: the outline of a circular
+ * area and squares at the centre and the corners of the box around it.
  */
 #include "gui/widgets/qc_gui_scrollbar.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace QOR {
 
@@ -22,6 +24,35 @@
 constexpr float kBarPi = 3.14f;
 // The quarter turn passed to the strip; kBarPi adds the half turn that acos cannot reach.
 constexpr float kBarHalfPi = 1.57f;
+
+// The debug outline of a circular hit area: a yellow ring of straight pieces.
+constexpr int kOutlinePieces = 24;
+constexpr float kOutlineTurn = 6.2831853f;
+constexpr std::uint32_t kOutlineColor = 0xFFFFFF00u;
+
+// Half the width and height of the box around a hit area. A circle stores its radius as its
+// width and does not use its height, so the radius is the half extent on both axes.
+QS_VEC2 fHalfExtent(const QC_HIT_AREA& area) {
+  if (area.fGetType() == QC_HIT_AREA::kCircle) return QS_VEC2(area.fGetWidth(), area.fGetWidth());
+  return QS_VEC2(area.fGetWidth() / 2.0f, area.fGetHeight() / 2.0f);
+}
+
+// Draws the ring in screen pixels; the caller has checked the renderer.
+void fDrawHitCircle(const QS_VEC2& centre, float radius) {
+  // No point lies inside such a circle, so there is nothing to outline.
+  if (radius <= 0.0f) return;
+  int fromX = fTruncateToInt(centre.x + radius);
+  int fromY = fTruncateToInt(centre.y);
+  for (int i = 1; i <= kOutlinePieces; ++i) {
+    // The last piece ends at angle 0 again, so the ring closes exactly.
+    const float angle = kOutlineTurn * static_cast<float>(i % kOutlinePieces) / static_cast<float>(kOutlinePieces);
+    const int toX = fTruncateToInt(centre.x + radius * std::cos(angle));
+    const int toY = fTruncateToInt(centre.y + radius * std::sin(angle));
+    qcRENDER->fDrawLine(fromX, fromY, toX, toY, kOutlineColor);
+    fromX = toX;
+    fromY = toY;
+  }
+}
 
 }  // namespace
 
@@ -90,17 +121,22 @@
   static constexpr int kOrder[3] = {0, 2, 1};
   constexpr float kSide = 5.0f;
   for (int i : kOrder) {
-    const QS_TRANSFORM3* owner = _hitAreas[i]->fGetOwner();
-    const float x = owner->_position.x;
-    const float y = owner->_position.y;
-    const float w = _hitAreas[i]->fGetWidth();
-    const float h = _hitAreas[i]->fGetHeight();
+    const QC_HIT_AREA& area = *_hitAreas[i];
+    // The area is tested at its owner's world position, so the markers go there too.
+    const QS_VEC2 centre = area.fGetOwner()->fGetWorld(false, false, false).fGetPosition();
+    const QS_VEC2 half = fHalfExtent(area);
+    const int left = fTruncateToInt(centre.x - half.x);
+    const int right = fTruncateToInt(centre.x + half.x);
+    const int top = fTruncateToInt(centre.y - half.y);
+    const int bottom = fTruncateToInt(centre.y + half.y);
+    // The ring goes first, so the squares stay on top of it.
+    if (area.fGetType() == QC_HIT_AREA::kCircle) fDrawHitCircle(centre, area.fGetWidth());
     // Red marks the centre, green the right corners and blue the left corners, each 5 pixels wide.
-    qcRENDER->fDrawSquare(fTruncateToInt(x), fTruncateToInt(y), 0xFFFF0000u, kSide);
-    qcRENDER->fDrawSquare(fTruncateToInt(x + w / 2.0f), fTruncateToInt(y + h / 2.0f), 0xFF00FF00u, kSide);
-    qcRENDER->fDrawSquare(fTruncateToInt(x + w / 2.0f), fTruncateToInt(y - h / 2.0f), 0xFF00FF00u, kSide);
-    qcRENDER->fDrawSquare(fTruncateToInt(x - w / 2.0f), fTruncateToInt(y + h / 2.0f), 0xFF0000FFu, kSide);
-    qcRENDER->fDrawSquare(fTruncateToInt(x - w / 2.0f), fTruncateToInt(y - h / 2.0f), 0xFF0000FFu, kSide);
+    qcRENDER->fDrawSquare(fTruncateToInt(centre.x), fTruncateToInt(centre.y), 0xFFFF0000u, kSide);
+    qcRENDER->fDrawSquare(right, bottom, 0xFF00FF00u, kSide);
+    qcRENDER->fDrawSquare(right, top, 0xFF00FF00u, kSide);
+    qcRENDER->fDrawSquare(left, bottom, 0xFF0000FFu, kSide);
+    qcRENDER->fDrawSquare(left, top, 0xFF0000FFu, kSide);
   }
 }
 
